The LuaTestRunner tests leave several ways of choosing what runs unchecked. No test passes a list of paths or gives the runner a scripts folder for require. The directory run has no neighbouring files that it ought to skip, and the filter is tried only on text at the start of a name. A mistake in any of these could run the wrong cases unnoticed. Please cover a list mixing a file and a directory, modules required with and without the scripts folder, a text file and a subfolder beside the cases, and a filter matching inside a name.

The runner offers more choices than these tests exercise. LuaTestRunner has a Run overload that takes a vector of paths, and SetScriptsDir tells it where require finds the game's modules. The header comment of the test file speaks of mixed cases, the filter, a file without cases and a missing path, but not of either of those two. A regression in them would therefore go unnoticed here, and they decide which Lua code runs at all.

The filter check is weaker than its comment. The comment says that the filter matches part of a name, yet the only match is "alp" against 'alpha', where the text stands at the start. A runner that compared prefixes would satisfy it just as well as one that searches the whole name. The check also looks at the number of results and the verdict, not at which case ran.

I add a third case, 'the alphabet', to cases.lua and keep the filter "alp". Today the file registers alpha and beta, so the filtered run gives one result. With the third case, a search anywhere in the name gives two results, alpha and 'the alphabet', while a prefix comparison would still give one. The expected size becomes 2, and the two names are compared in registration order, which is the order in which the runner runs the cases of a file. The size check becomes an ASSERT_EQ because the names are read by index after it.

The existing comment also relies on beta failing, which nothing demonstrates. If error('no') did not fail a case, the passing filtered run would prove less than it claims. A second runner without a filter over the same cases.lua settles this: it must answer false, hold three results and count one failure. I leave the filter unset there instead of setting an empty one, since the plain default is what most runs use.

For the directory run, the runner is documented to take every "*.lua" file of a directory and not to descend into folders. The present test writes nothing that would expose a breach of that. I put a notes.txt and a nested/d_deeper.lua beside the three case files. The comment after the run explains that four cases, one broken file and one more case make six, and that total must stay. If either extra file were picked up, there would be a seventh result, so the existing size check does the work and needs no change.

Nested files need a small change in the fixture. Write opens dir_ / name directly, and an ofstream does not create missing folders. Write("nested/d_deeper.lua", ...) would fail silently, with the text going nowhere, and the directory test would then pass for the wrong reason. I make Write create the parent path first. For a plain name such as "cases.lua" the parent is dir_, which already exists, and create_directories accepts that without an error, so the existing calls behave as before. The alternative is to call create_directories in each test, but that repeats the same step in every place and is easy to forget.

The list test passes a_first.lua and the folder rest, which holds b_second.lua and c_third.lua. The middle case raises an error, so the third result shows that the run carries on past a failure into the next file. A further file, z_unlisted.lua, sits in the fixture directory but is not named, and it must not appear among the three results. The expected summary is "3 cases from 3 files: 2 passed, 1 failed.", which ties the counting to files found through a folder as well as to a file named directly.

I deliberately choose names whose alphabetical order agrees with the order of the list. The runner promises sorting for the files of a directory, but it says nothing as explicit about the order of the paths in a list. A test that demanded a contrary order would pin down something that is not clearly promised. The call spells out std::vector<fs::path> rather than passing bare braces, so that overload resolution has nothing to decide between a path and a vector, and this is why <vector> is included.

The scripts folder test uses the documented layout, where Game/Game.lua is Game.Game and Core/UI/Window.lua is Core.UI.Window. The window module itself requires Game.Game and builds its title from round, so the value 'Round 3' proves that a required module can require another. Two files with the same text each raise uses from 0 and expect 1. If the second file saw the table of the first, its value would be 2 and it would fail, which pins down the fresh Lua environment of each file.

The same two files then run with a runner that has no scripts folder, and both must fail. Since the only difference between the two runners is SetScriptsDir, the failures can be put down to the missing modules. I do not check the error text, because the exact wording of require's message is probably Lua's own and not something this runner promises. The check does assume that the working directory of the test process holds no Core/UI/Window.lua that Lua's default search could find, which is a safe assumption for a test binary.

Finally, the header comment has to change, because it says that one test mixes cases and "the other" covers the rest, which is no longer true with four tests. It now mentions the skipped files, the list of paths and the folder for require. None of this asks anything new of the runner itself; the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs LuaTestRunner over small Lua files written to a temporary directory and checks its
  * verdicts, error texts and printed summary. The fixture gives each test an empty directory and an
  * output stream, which the runners of that test share. One test mixes passing, failing, raising
- * and unparsable cases; the other covers the filter, a file without cases and a path that does not
- * exist.
+ * and unparsable cases beside files that a directory run leaves out. The others cover the filter,
+ * a file without cases and a path that does not exist; a list of paths; and the folder in which
+ * require finds modules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "lua/wrap/LuaTestRunner.h"
@@ -32,7 +34,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the runner reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The name may contain folders, which are created first.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -57,6 +64,9 @@
     // between.
     Write("c_leftovers.lua",
           "test('sees no object of an earlier case', function() expect_eq(GameObject.Find('X'), nil) end)\n");
+    // A directory run takes neither other kinds of files nor the files of its subfolders.
+    Write("notes.txt", "not a test file\n");
+    Write("nested/d_deeper.lua", "test('is not reached', function() error('no') end)\n");
     LuaTestRunner runner(out_);
     EXPECT_FALSE(runner.Run(dir_));
     const auto& r = runner.results();
@@ -81,13 +91,24 @@
 }
 
 TEST_F(LuaRunnerTest, FiltersCasesAndRefusesEmptyFiles) {
-    // The filter matches part of a name. Beta would fail, so a passing run with one result shows
-    // that it was left out.
-    Write("cases.lua", "test('alpha', function() end)\ntest('beta', function() error('no') end)\n");
+    // The filter matches anywhere in a name, so it takes the third case as well as the first. Beta
+    // would fail, so a passing run with two results shows that it was left out.
+    Write("cases.lua",
+          "test('alpha', function() end)\n"
+          "test('beta', function() error('no') end)\n"
+          "test('the alphabet', function() end)\n");
     LuaTestRunner filtered(out_);
     filtered.SetFilter("alp");
     EXPECT_TRUE(filtered.Run(dir_ / "cases.lua"));
-    EXPECT_EQ(filtered.results().size(), 1u);
+    ASSERT_EQ(filtered.results().size(), 2u) << out_.str();
+    EXPECT_EQ(filtered.results()[0].name, "alpha");
+    EXPECT_EQ(filtered.results()[1].name, "the alphabet");
+
+    // Without a filter beta runs too and fails the run.
+    LuaTestRunner unfiltered(out_);
+    EXPECT_FALSE(unfiltered.Run(dir_ / "cases.lua"));
+    EXPECT_EQ(unfiltered.results().size(), 3u);
+    EXPECT_EQ(unfiltered.failures(), 1);
 
     Write("empty.lua", "-- nothing\n");
     LuaTestRunner empty(out_);
@@ -100,3 +121,44 @@
     LuaTestRunner missing(out_);
     EXPECT_FALSE(missing.Run(dir_ / "none"));
 }
+
+TEST_F(LuaRunnerTest, RunsAListOfFilesAndDirectories) {
+    // The failing case stands in the middle, so the third result shows that the run goes on.
+    Write("a_first.lua", "test('first', function() end)\n");
+    Write("rest/b_second.lua", "test('second', function() error('no') end)\n");
+    Write("rest/c_third.lua", "test('third', function() end)\n");
+    Write("z_unlisted.lua", "test('unlisted', function() end)\n");
+    LuaTestRunner runner(out_);
+    EXPECT_FALSE(runner.Run(std::vector<fs::path>{dir_ / "a_first.lua", dir_ / "rest"}));
+    const auto& r = runner.results();
+    ASSERT_EQ(r.size(), 3u) << out_.str();
+    EXPECT_EQ(r[0].name, "first");
+    EXPECT_EQ(r[1].name, "second");
+    EXPECT_FALSE(r[1].passed);
+    EXPECT_EQ(r[2].name, "third");
+    EXPECT_NE(out_.str().find("3 cases from 3 files: 2 passed, 1 failed."), std::string::npos) << out_.str();
+}
+
+TEST_F(LuaRunnerTest, RequiresModulesFromTheScriptsFolder) {
+    Write("scripts/Game/Game.lua", "return { round = 3, uses = 0 }\n");
+    Write("scripts/Core/UI/Window.lua", "return { title = 'Round ' .. require('Game.Game').round }\n");
+    // Each file has a Lua environment of its own, so both find the module unused.
+    const std::string text =
+        "test('requires modules', function()\n"
+        "  expect_eq(require('Core.UI.Window').title, 'Round 3')\n"
+        "  local game = require('Game.Game')\n"
+        "  game.uses = game.uses + 1\n"
+        "  expect_eq(game.uses, 1)\n"
+        "end)\n";
+    Write("cases/a.lua", text);
+    Write("cases/b.lua", text);
+    LuaTestRunner runner(out_);
+    runner.SetScriptsDir(dir_ / "scripts");
+    EXPECT_TRUE(runner.Run(dir_ / "cases")) << out_.str();
+    EXPECT_EQ(runner.results().size(), 2u);
+
+    // The same files fail when the runner is given no scripts folder.
+    LuaTestRunner without(out_);
+    EXPECT_FALSE(without.Run(dir_ / "cases"));
+    EXPECT_EQ(without.failures(), 2);
+}
